The login sign takes the start of the current local hour, but the expected hour stamp in these tests is cut to a whole UTC hour. That is wrong for zones such as India or Nepal, whose offset from UTC is not a whole number of hours, and no case tries one. The tests should expect the true local hour there and cover both zones, so that confusing local and UTC hours is caught.

`HourStamp` computes `t - t % 3600`, which is the start of a UTC hour. The comment above it justifies this by saying the zones of these tests change by whole hours, so a local hour starts on a UTC hour. That conclusion needs the zone's offset from UTC to be a whole number of hours, which is true for Shanghai and Berlin but not in general. `BuildWebLoginForm` is documented to put the start of the current local hour into the sign, so the helper describes a different rule that happens to agree for the zones in use. A sign built from the plain UTC hour would satisfy the same expectations.

Kolkata, at UTC+5:30, shows the difference. Its hour from 10:00 to 10:59:59 on 1 June 2026 runs from 04:30:00 to 05:29:59 UTC. With the present arithmetic, the first second gives "1780286400000", which is 04:00 UTC, and the last second gives "1780290000000", which is 05:00 UTC. One local hour therefore has two stamps, and neither is its start. Reading the minutes and seconds from the local clock and subtracting them gives "1780288200000" for both, which is 04:30 UTC. For Shanghai nothing changes: 7261 is 10:01:01 there and still yields "7200000".

I use `localtime_r` and subtract `tm_min` and `tm_sec` from `t`. Rebuilding a time with `mktime` would be the other obvious route, but in Berlin's repeated autumn hour it has to be told which of the two 02:00 readings is meant. Subtracting from the original instant avoids that question, so both October hours keep their own stamps. Adding a fixed offset per zone would also work, but every caller would then have to supply it, and Berlin's changes during the year. The helper now depends on the process's time zone, so the zone must be set before it is called. The loop already calls `UseZone` first, and I state the requirement in the comment.

The table gains Kolkata and Kathmandu. The second is at UTC+5:45, so its 10:00 is 04:15 UTC, and it guards against a rule that only knows half hours. Since the helper now relies on the same C library time functions that the program probably uses, the two could share a mistake. I therefore also compare the stamp of each case's last second with the `first` instant written in the table, which is fixed in UTC and does not pass through the local clock.

One limit remains. In a zone whose clock shifts by half an hour, the start of the hour around the shift is open to interpretation, and counting back minutes could land on the wrong side of it. None of the zones here does that in the hours tested, so I keep the comment's restriction to whole-hour clock changes and add no case that would have to guess the intended answer.

@@ -53,12 +53,17 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
-// The zones of these tests change by whole hours, so the local hour starts on a UTC hour.
+// The start of the local hour that holds `t`, in milliseconds since 1970. It depends on TZ, so the
+// zone must be set first. The offset from UTC need not be a whole number of hours, but the clock
+// changes of the zones in these tests are, so the minutes always count back to the hour's start.
 std::string HourStamp(int64_t t)
 {
-    // Cuts the time to its whole hour and gives it in milliseconds: 7261 becomes 7200 and then
-    // "7200000".
-    return std::to_string((t - t % 3600) * 1000);
+    const std::time_t seconds = static_cast<std::time_t>(t);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    // 7261 is 10:01:01 in Shanghai and becomes 7200, then "7200000". In Kolkata it is 07:31:01 and
+    // gives "5400000".
+    return std::to_string((t - local.tm_min * 60 - local.tm_sec) * 1000);
 }
 
 std::string Md5Sum(const std::string& text)
@@ -226,11 +231,17 @@
         {"Europe/Berlin", Utc(2026, 10, 25, 0, 0, 0), Utc(2026, 10, 25, 0, 59, 59), Utc(2026, 10, 25, 1, 0, 0)},
         // 02:00 and 02:59:59 CET, then 03:00 CET.
         {"Europe/Berlin", Utc(2026, 10, 25, 1, 0, 0), Utc(2026, 10, 25, 1, 59, 59), Utc(2026, 10, 25, 2, 0, 0)},
+        // 10:00 and 10:59:59, then 11:00, at UTC+5:30 and at UTC+5:45. These local hours do not
+        // start on a UTC hour, so a sign made from the UTC hour fails here.
+        {"Asia/Kolkata", Utc(2026, 6, 1, 4, 30, 0), Utc(2026, 6, 1, 5, 29, 59), Utc(2026, 6, 1, 5, 30, 0)},
+        {"Asia/Kathmandu", Utc(2026, 6, 1, 4, 15, 0), Utc(2026, 6, 1, 5, 14, 59), Utc(2026, 6, 1, 5, 15, 0)},
     };
     for (const auto& c : cases) {
         // The zone must be in place before the bodies are built, because the hour is worked out in
         // local time.
         UseZone(c.zone);
+        // The table gives the hour's start in UTC, which checks HourStamp without the local clock.
+        EXPECT_EQ(HourStamp(c.last), std::to_string(c.first * 1000)) << c.zone << " " << c.last;
         const std::string first = Login(c.first, kServerKindConfiguredHost, "u", "pw")["sign"];
         const std::string last = Login(c.last, kServerKindConfiguredHost, "u", "pw")["sign"];
         const std::string next = Login(c.next, kServerKindConfiguredHost, "u", "pw")["sign"];
